A single click on Before or After waits out its double-click delay, even when the user has already moved on to another cell of the same row. This loses work: with After alone, clicking Before and then quickly double-clicking After should end with both on, but the late Before click lands last and leaves Before alone. A waiting click should take effect as soon as another cell in its row is clicked, so that Before and After follow the order of the user's clicks. Undisturbed single and double clicks must behave as they do today, and every cell action must still be reported.

The rules for Before and After are correct when each one is taken alone. What goes wrong is the moment at which they run. A BeforeAfterButton does not act on a click at once: it starts a 500 ms timer and calls onSingleClick when that timer fires, because the click may turn out to be the first half of a double click. The double-click event stops the timer of its own cell and calls onDoubleClick immediately. So a single click is late and a double click is not, and in attach() the two cells of a row know nothing of each other's waiting click.

That lets a later action overtake an earlier one. Take a row with After alone. The user clicks Before at 0 ms, then clicks After at 200 ms and 350 ms, which JUCE completes with a double-click event. Under the present wiring, orderDoubleClicked runs at 350 ms, finds After already on and changes nothing. At 500 ms the timer of Before fires, orderSingleClicked finds After on and Before off, and swaps them. The row ends with Before alone, although the last thing the user did was to ask for After as well.

Played in the order of the clicks, the same gestures give another result. The click on Before swaps the pair to Before alone, and the double click then adds After, so both are on. The mirrored case, starting from Before alone, fails in the same way. A stored row with neither cell on is also affected: a click on Before followed by a double click on After ends with Before alone today, whereas in order the first click does nothing and After ends up alone.

The delay exists only to find out whether a second click follows on the same cell. Once the user clicks a different cell of the row, I treat that question as answered, so the waiting click can run there and then. That is the rule I want: a click on one cell runs whatever single click another cell of its row still holds back.

The hook for this is onClick of Before and After, which attach() leaves unset today. JUCE calls a button's clicked() before its onClick, and ClickDeferringButton uses clicked() to start the timer. When onClick runs on After, After is therefore already waiting on its own account, and any click still held by Before must be the older one. Running the held click of the other cell at that point keeps the order right and leaves at most one of the two cells waiting.

I considered putting the same step into onDoubleClick instead. It would repair the simple example, but when both cells have waiting clicks, a double click has no way to tell which click came first, and a repeated click restarts the cell's timer. Acting on the first click avoids that question. It also makes a check in onDoubleClick unnecessary, because a double click arrives as two clicks followed by the event, so the first of those clicks has already dealt with the other cell.

Cancelling the waiting click would be simpler still, but it would be wrong. A single click on Before with After alone is a real request to swap, and dropping it would leave After alone after the double click instead of both cells on. It would also break the promise that every cell action is reported through onRowChanged.

To run the held click I stop the cell's timer and call its timerCallback(), which is public in ClickDeferringButton. This is the same path that the timer takes when it fires, so the click reaches onSingleClick, then runRule() and finally the report, exactly as a late click does. When isTimerRunning() is false the helper does nothing, so a click in a row with no waiting click behaves as before.

Inertia and Momentum need some care. Their rules do not touch Before and After, so the final states do not depend on which runs first, but a click on either of them equally shows that the waiting click was a single one. The clicked cell has already toggled itself when its callback starts. If the held click ran first, it would report a row in which Inertia is off while Momentum is still on, a combination that the class promises never to produce from a click. So the Inertia or Momentum rule runs first, and the held click runs after it.

Here is an example with values. Inertia and Momentum are on and Before is alone; the user clicks After at 0 ms and Inertia at 150 ms. Today the row is reported at 150 ms with Inertia and Momentum off and Before alone, and again at 500 ms with After alone. With the new wiring both reports come at 150 ms, in the same sequence and with the same contents. The owner gets the final state 350 ms sooner, and the number of reports stays at two.

The re-entry guard does not get in the way. runRule() clears busy before it calls onRowChanged and returns, so a held click that runs after the Inertia rule finds the row free. The onClick of Before and After does not itself run inside a rule, and setCell changes cells with dontSendNotification, so a rule cannot reach these callbacks. Each row only looks at its own pair, so a click in row 1 leaves a waiting click in row 0 alone.

Since Before and After now need three callbacks each, and the two sets differ only in which cell comes first, I wire them through one local lambda that takes the cell and its partner. A caller can notice two things: attach() now also replaces onClick on Before and After, and a single-click report may come earlier than the full delay. RightPanel and the existing unit test call attach() with a grid, and that call is unchanged. The comment on attach() in the header lists the callbacks it installs, so it should gain this one in a follow-up.

A test should start with After alone, click Before, send After two clicks and a double-click event before the delay is over, and expect both cells on with two reports. The mirrored start and the row with neither cell on deserve the same check. Another test should click After and then Inertia, and expect Momentum to be off already in the first report. Finally, a lone click on Before should still change nothing until its timer fires, which protects the ordinary double click.

@@ -4,6 +4,11 @@
  * against re-entry and then reports the row to the owner through onRowChanged. The rules change
  * other cells silently, so a rule never triggers another cell's callback. rememberedMomentum
  * carries each row's Momentum state across an Inertia off/on cycle.
+ *
+ * Before and After hold a single click back for as long as it may still become a double click. A
+ * click on another cell of the same row settles that question, so the held click then runs at once
+ * instead of waiting for its timer. Without this, a late single click could undo a double click
+ * that the user made after it.
  */
 #include "ui/editor/SlewThrowLogic.h"
 
@@ -14,10 +19,39 @@
 {
     cell.setToggleState (on, juce::dontSendNotification);
 }
+
+// Runs the single click that the cell still holds back, exactly as its timer would have done later.
+// Does nothing when the cell holds no click.
+void runHeldClick (BeforeAfterButton& cell)
+{
+    if (! cell.isTimerRunning())
+        return;
+
+    cell.stopTimer();
+    cell.timerCallback();
+}
 } // namespace
 
 void SlewThrowLogic::attach (SlewThrowGrid& grid)
 {
+    // Before and After get the same three callbacks, each with the other one as its partner.
+    const auto wireOrderCell = [this] (int row, BeforeAfterButton& cell, BeforeAfterButton& other)
+    {
+        // onClick comes with every click, before it is known to be single or double. A click that
+        // the partner still holds is older than this one, so it runs first. This also leaves at
+        // most one of the two cells holding a click.
+        cell.onClick = [&other] { runHeldClick (other); };
+
+        cell.onSingleClick = [this, row, &cell, &other]
+        {
+            runRule (row, [&] { orderSingleClicked (cell, other); });
+        };
+        cell.onDoubleClick = [this, row, &cell]
+        {
+            runRule (row, [&] { orderDoubleClicked (cell); });
+        };
+    };
+
     for (int row = 0; row < SlewThrowGrid::numRows; ++row)
     {
         // Inertia and Momentum come straight from the cell table (row first, then column), while
@@ -29,18 +63,25 @@
 
         // The lambdas capture the grid's cells by reference, so these callbacks are only valid
         // while the grid that owns the cells exists.
-        inertia.onClick = [this, row, &inertia, &momentum]
+        //
+        // Inertia and Momentum have already toggled themselves here, so their own rule runs before
+        // a held click does. The other way round, the held click would report a row that may have
+        // Momentum on without Inertia.
+        inertia.onClick = [this, row, &inertia, &momentum, &before, &after]
         {
             runRule (row, [&] { inertiaClicked (row, inertia, momentum); });
+            runHeldClick (before);
+            runHeldClick (after);
         };
-        momentum.onClick = [this, row, &inertia, &momentum]
+        momentum.onClick = [this, row, &inertia, &momentum, &before, &after]
         {
             runRule (row, [&] { momentumClicked (row, inertia, momentum); });
+            runHeldClick (before);
+            runHeldClick (after);
         };
-        before.onSingleClick = [this, row, &before, &after] { runRule (row, [&] { orderSingleClicked (before, after); }); };
-        after.onSingleClick = [this, row, &before, &after] { runRule (row, [&] { orderSingleClicked (after, before); }); };
-        before.onDoubleClick = [this, row, &before] { runRule (row, [&] { orderDoubleClicked (before); }); };
-        after.onDoubleClick = [this, row, &after] { runRule (row, [&] { orderDoubleClicked (after); }); };
+
+        wireOrderCell (row, before, after);
+        wireOrderCell (row, after, before);
     }
 }
 
@@ -58,7 +99,7 @@
     busy = false;
 
     // The report comes after busy is cleared, and it comes even when the rule left every cell as
-    // it was.
+    // it was. A held click that runs after this rule finds the row free and gets its own report.
     if (onRowChanged)
         onRowChanged (row);
 }
@@ -96,6 +137,8 @@
 
 void SlewThrowLogic::orderSingleClicked (juce::Button& clicked, juce::Button& other)
 {
+    // This runs when the cell's timer fires, or earlier when another cell of the row is clicked.
+    // Both states are read now, not at the time of the click.
     if (! other.getToggleState())
         return; // alone (or, from a stored state, neither): nothing changes
 
@@ -117,7 +160,8 @@
 void SlewThrowLogic::orderDoubleClicked (juce::Button& clicked)
 {
     // A double click only ever switches its cell on, which is the only way both Before and After
-    // end up on.
+    // end up on. The other cell holds no click any more: the first click of this double click has
+    // already run it, so no older single click can take the added cell away again.
     if (! clicked.getToggleState())
         setCell (clicked, true);
 }
